The INI fuzz target checks little beyond bounds and a plain round trip. The header promises that writing keeps every other byte of the file, yet a write that damages a neighbouring line passes unnoticed, and a removal is held only to not growing the text. On the reading side, the integer result is discarded, and a value cut to a small buffer is never compared with the full one. Have the target abort when a removal or write alters more than one place, or when the reads contradict each other. Existing inputs must keep their meaning.

The target calls the reader and the writer on arbitrary text, but it judges only a small part of what they return. After the string read it checks that `n` lies in range and that `out[n]` is NUL. The result of `IniTextReadInt` is thrown away, so that call can only fail by crashing. The removal is checked with `removed.size() > length`, and the written text is examined only through the one key that was written, and only when section and key are plain.

The header's promise about writes is the most valuable one, because a breach of it loses a user's settings. Take section `s`, key `k` and the twelve-byte text `[s]\nk=1\nj=2\n`. If a faulty write produced `[s]\nk=v a l\n` and lost the `j` line, the present checks would still pass: `k` reads back as `v a l`, and a second write changes nothing. If a faulty removal returned `[s]\nj=3\n`, its eight bytes would also pass, because eight is not more than twelve.

I could state the expected output exactly, but that would mean finding sections, keys and line ends in the harness, which amounts to a second INI parser with its own bugs. A weaker property needs no parsing. A correct removal is the text with one contiguous run of bytes taken out. A correct write, whether it rewrites the line in place, adds a line or appends a section, is the removal's result with one contiguous run put in. One helper, `IsOneCut`, can therefore check both steps, and it works for any section and key, not only for plain ones.

The helper skips the bytes that both texts share at the front, then requires the remainder of the shorter text to be the end of the longer one. Taking the longest shared front is safe even when lines repeat, because whatever is left of the shorter text is then a suffix of the part after the run. For the faulty write above, `removed` is `[s]\nj=2\n`, four bytes are shared, and the remaining `j=2\n` differs from the final `a l\n`, so the target aborts. The faulty removal fails in the same way on `j=3\n` against `j=2\n`. The helper also rejects a shorter text that is larger than the longer one, so the old size check survives inside it.

This property has a limit that I accept. A removal that takes a single run which is too long passes the first comparison, although the comparison with the written text may still expose it. When a call returns 0, the header says that the result stays untouched. An empty `removed` passes both comparisons trivially, and the written text is compared only when the write reports success.

For reads, the header says that the output is cut to `outSize - 1` characters. A second read into a buffer of `length + sizeof "def"` bytes has room for any value in the text and for the default, so the small read must return the smaller of the two counts and the same leading bytes. With section `s`, `outSize` is 52, and a 60-character value must give the first 51 characters of the full read. I compare with `memcmp` over `n` bytes, since the fuzzed text may contain NUL bytes.

The integer read should equal `IniTextToInt` of the string read, or the default 7 when the string is empty. For `k='12'` the string is `12` and the integer must be 12, whereas today any number is accepted. The header counts only the first 29 characters, and it does not say whether the enclosing quotes are among them. I therefore compare only values of up to 27 characters, which stay within 29 even with their quotes. Values with a NUL inside are skipped as well, because `IniTextToInt` takes a C string and would stop there.

The input layout has to stay as it is. Fuzzing the written value too would be tempting, but a further field would shift the meaning of any saved corpus, so `v a l` remains the value. The plain-key round trip and the repeated write keep their conditions. The comment at the top has to mention the new properties, since it is the description of what this target guarantees.

@@ -1,6 +1,8 @@
 // Fuzzes our INI reader and writer. The input is "section\nkey\nfile text":
-// the reads must stay in bounds whatever the text, a plain key written into
-// any text must read back as written, and a second equal write is a no-op.
+// the reads must stay in bounds whatever the text and agree with one another,
+// a removal and a write must each change one place and keep all other bytes, a
+// plain key written into any text must read back as written, and a second equal
+// write is a no-op.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,17 @@
   return true;
 }
 
+// Whether `rest` is whole[0..length) with one run of bytes (maybe none) taken
+// out: after the bytes both share at the front, what is left of `rest` must be
+// the end of `whole`.
+bool IsOneCut(const char* whole, std::size_t length, const std::string& rest) {
+  if (rest.size() > length) return false;
+  std::size_t head = 0;
+  while (head < rest.size() && rest[head] == whole[head]) ++head;
+  std::size_t tail = rest.size() - head;
+  return std::memcmp(whole + length - tail, rest.data() + head, tail) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +59,35 @@
   int outSize = section.empty() ? 1 : 1 + static_cast<unsigned char>(section[0]) % 64;
   int n = IniTextReadString(text, length, section.c_str(), key.c_str(), "def", out, outSize);
   if (n < 0 || n >= outSize || out[n] != '\0') std::abort();
-  IniTextReadInt(text, length, section.c_str(), key.c_str(), 7);
+
+  // With room for any value: the read above must be the beginning of this one.
+  std::string whole(length + sizeof "def", '\0');
+  int wholeN = IniTextReadString(text, length, section.c_str(), key.c_str(), "def", &whole[0],
+                                 static_cast<int>(whole.size()));
+  if (wholeN < 0 || static_cast<std::size_t>(wholeN) >= whole.size()) std::abort();
+  if (n != (wholeN < outSize ? wholeN : outSize - 1)) std::abort();
+  if (std::memcmp(out, whole.data(), static_cast<std::size_t>(n)) != 0) std::abort();
+
+  // The integer is that of the string, or the default for "". Compared for
+  // values without a NUL and of up to 27 characters, so that even with quotes
+  // around them they stay within the 29 that count.
+  char value[29];
+  n = IniTextReadString(text, length, section.c_str(), key.c_str(), "", value, sizeof value);
+  int number = IniTextReadInt(text, length, section.c_str(), key.c_str(), 7);
+  if (n < 28 && std::strlen(value) == static_cast<std::size_t>(n) &&
+      number != (n ? IniTextToInt(value) : 7))
+    std::abort();
 
   std::string removed;
   IniTextWriteString(text, length, section.c_str(), key.c_str(), nullptr, &removed);
-  if (removed.size() > length) std::abort();  // a removal never adds
+  if (!IsOneCut(text, length, removed)) std::abort();  // a removal never adds
 
   std::string written;
-  if (IniTextWriteString(text, length, section.c_str(), key.c_str(), "v a l", &written) &&
-      Plain(section) && Plain(key)) {
+  int wrote = IniTextWriteString(text, length, section.c_str(), key.c_str(), "v a l", &written);
+  // Whether the key's line is rewritten or new, taking one run out of `written`
+  // must give the text without that line.
+  if (wrote && !IsOneCut(written.data(), written.size(), removed)) std::abort();
+  if (wrote && Plain(section) && Plain(key)) {
     char back[16];
     n = IniTextReadString(written.data(), written.size(), section.c_str(), key.c_str(), "", back,
                           sizeof back);
